The keyword store's tests check the incremental refresh by comparing the snapshot's rows with the engine's SQL union. Editors never read those rows directly: colouring and completion go through LookupKeyword and ListKeywords. A refresh could leave the rows right and the answers wrong, and neither the random run nor the per-write cases would notice. After a refresh, both should also check that lookups and prefix listings agree with the union, including for names that have just disappeared. A name going from one row to two, back to one and then to none needs its own case.

The random run and the per-write cases both end a refresh with the same assertion, that SnapshotDiffersFromUnion(store) is the empty string. From its name, and from the way the head comment describes the helpers, that function probably compares row lists and nothing else. That is a good check of what the refresh read from the tables. It says nothing about what a caller gets back when it asks for a name.

The distinction is real because of how KeywordSnapshot is built. It holds rows_ and a second vector, folded_, with the lower-cased names parallel to rows_. An exact look-up is a binary search and a prefix listing is one contiguous range, so both probably go through folded_. Rows() returns only rows_. ReplaceRowsOf, which puts new rows in place of the rows of one name, therefore has two vectors to keep in step, and the present assertions in these two tests look at one of them.

A hypothetical fault makes this concrete. Suppose a refresh by name puts the row gCount with type 2 into rows_ but leaves its lower-cased name out of folded_. The row lists still agree, so the present assertion in the loop passes. LookupKeyword("GCOUNT") could nevertheless return -1, and every name sorted after it could be answered with a neighbour's row. An editor would lose the colour of a word, or show the wrong hint, while the tests stay green.

What I want is a second helper beside the first, in the same style: it returns an empty string when all is well and a description of the first difference otherwise. I call it AnswersDifferFromUnion. It takes the store and a set of names to ask for, and it adds the name of every row in the union to that set. The caller's set matters because a name that a write has removed is no longer in the union, and asking for it is the only way to see that the store has forgotten it.

For each query the helper works out the right answer by a plain scan. It collects the rows whose lower-cased name equals the lower-cased query, and the rows whose lower-cased name starts with it. Exactly one row in the first group means that LookupKeyword must return that row's type and rewrite the name to its stored spelling. No row, or more than one, means -1 with the name left as it was given. The second group, in row order, is what ListKeywords must return.

A shorter way would be to build a KeywordSnapshot from UnionRowsBySql and compare its LookupKeyword and ListKeywords with the store's. I decide against that. Both sides would then run the same search code, so an error in the search itself would cancel out. The scan shares only LowerAscii with the snapshot, and it is simple enough to trust by reading. I still pass the union through a KeywordSnapshot and take its Rows(), so that the expected order is the order a snapshot gives its rows.

Another option is to put the new comparison inside SnapshotDiffersFromUnion, which would leave the call sites alone. The trouble is that the function has no way to know which names were removed, and its message would mix two kinds of failure. With two assertions in a row, a failure in the first says that the refresh read the wrong rows, and a failure in the second alone says that the rows are right but the answers are not. That is the first thing I would want to know when the test breaks.

In the random run the set holds all the names the run can write, so each of them is asked for after each refresh whether or not it has a row at that moment. I add five prefixes: "l", "G", "re", "z" and the two bytes \xD6\xD0. The names in the run include several that share such a beginning, so these listings have to cover more than one name. The last prefix is one whole double-byte character. I avoid a lone lead byte on purpose, because LowerAscii walks by character and half a character is not something an editor would ask for.

I also leave out the empty prefix. By the wording of ListKeywords it should list everything, but I know of no check that states this, and a helper in a shared loop is the wrong place to settle it. The cost of the scan is acceptable. The vocabulary is a few hundred rows at most, probably, and about one round in three of the 400 refreshes, so the work amounts to some millions of short string comparisons.

The per-write test already keeps a copy of the rows from before the write, called before. That copy supplies the names to ask for. For ClearProjectNames or RemoveFunction it contains names that the refreshed snapshot no longer has, and for a replacement it contains the old spellings. Names that the write introduces come from the union. So each kind of write has its lookups checked on both sides of the change.

Random rounds do pass through the interesting transitions, but nobody can read off which ones. I therefore want one case that tells the story in order. A project function gMid stands between the neighbours gMic and gMie. A local GMID hides it, the locals are cleared, and finally the function itself is removed. The neighbours matter, because rows that slip by one place would show up on them or in the listing around them.

With values, the case goes like this. After gMid is written with hint "gMid(a)", asking for "gmid" gives kProjectFunction and the spelling "gMid", and the prefix "gmi" lists 3 rows. After GMID is written as a local variable, two different rows carry the name, so the lookup gives -1, the name stays "gmid" and the listing has 4 rows. ClearLocals brings back kProjectFunction and 3 rows. RemoveFunction("gMid(a)") leaves -1 and 2 rows. The helper then confirms at each step that all the other names still answer correctly too.

I do not state the order of GMID and gMid within the listing by hand. Which of two rows with the same folded name comes first is a matter of the union's order, and the helper compares the listing with the union row by row anyway. The count is enough to make the step readable. Each step also expects LastChanges().all to be false. The store documents ReplaceKeyword, RemoveFunction and a small ClearLocals as refreshed by name, and without that expectation the case could quietly turn into a test of the full rebuild.

Each existing assertion stays as it is, and the new ones stand next to them. The comment at the head of the file describes what the helpers compare, so it has to mention lookups and listings as well. Nothing else needs to follow: the helper uses only the store's public operations, KeywordSnapshot, LowerAscii, SameRow and the standard library, and starts_with is available because KeywordRow's defaulted operator== already requires C++20.

@@ -3,8 +3,9 @@
  * prefix listings from an in-memory snapshot. Writes go to the tables at once but reach the
  * snapshot only when RefreshKeywords runs. That refresh rebuilds from the tables the writes marked
  * stale, either wholly or for the written names only, and reports those names through LastChanges.
- * The helpers compare the snapshot with the union the engine computes in SQL, so a seeded random
- * run and one case per kind of write can check the incremental refresh against it. Other cases
+ * The helpers compare the snapshot's rows, and the answers its lookups and listings give, with the
+ * union the engine computes in SQL, so a seeded random run and one case per kind of write can
+ * check the incremental refresh against it. Other cases
  * cover case-blind lookup, rows shared between tables, persistence, read-only batches, corrupt
  * files and the built-in vocabulary every new store starts with.
  */
@@ -68,6 +69,52 @@
                    + " vs " + b[i].name + "|" + b[i].hint + "|" + std::to_string(b[i].type);
     // An empty string means equal, which lets callers write ASSERT_EQ against "" and still get the
     // first differing row in the failure message.
+    return {};
+}
+
+// Whether lookups and prefix listings answer as a plain scan of the engine's union does; the first
+// difference otherwise. Every name of the union is asked for, and so is each of `queries`, which
+// is where a caller puts prefixes and names that may have no row any more.
+std::string AnswersDifferFromUnion(KeywordStore &store, std::set<std::string> queries)
+{
+    const KeywordSnapshot engine(store.UnionRowsBySql());
+    const std::vector<KeywordRow> &rows = engine.Rows();
+    std::vector<std::string> folded;
+    folded.reserve(rows.size());
+    for (const KeywordRow &r : rows) {
+        folded.push_back(LowerAscii(r.name));
+        queries.insert(r.name);
+    }
+    for (const std::string &query : queries) {
+        // The scan uses none of the snapshot's own searching, so an error there cannot hide
+        // itself by showing on both sides.
+        const std::string key = LowerAscii(query);
+        std::vector<const KeywordRow *> named;
+        std::vector<const KeywordRow *> listed;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (folded[i] == key)
+                named.push_back(&rows[i]);
+            if (folded[i].starts_with(key))
+                listed.push_back(&rows[i]);
+        }
+        // Only a name with exactly one row is found; any other is handed back as it was given.
+        int type = -1;
+        std::string spelling = query;
+        if (named.size() == 1) {
+            type = named[0]->type;
+            spelling = named[0]->name;
+        }
+        std::string name = query;
+        const int got = store.LookupKeyword(name);
+        if (got != type || name != spelling)
+            return "lookup of " + query + ": " + std::to_string(got) + "|" + name + " vs "
+                   + std::to_string(type) + "|" + spelling;
+        const auto answer = store.ListKeywords(query);
+        if (!std::equal(answer.begin(), answer.end(), listed.begin(), listed.end(),
+                        [](const KeywordRow *a, const KeywordRow *b) { return SameRow(*a, *b); }))
+            return "listing of " + query + ": " + std::to_string(answer.size()) + " rows against "
+                   + std::to_string(listed.size()) + ", or other rows";
+    }
     return {};
 }
 
@@ -150,6 +197,10 @@
     // Five hints, picked with next(5); RemoveFunction is called with these same hints so that
     // removals sometimes hit written rows.
     const char *const hints[] = {"变量", "a.asp", "A.ASP", "", "Left(string, length)"};
+    // Asked for after each refresh, whether or not they have a row then: all the names, and some
+    // beginnings that several rows can share.
+    std::set<std::string> asked(std::begin(names), std::end(names));
+    asked.insert({"l", "G", "re", "z", "\xD6\xD0"});
     // A fixed seed makes every run replay the same sequence of writes, so a failure at a given
     // round can be reproduced.
     unsigned seed = 7;
@@ -184,6 +235,7 @@
             const std::vector<KeywordRow> before = store.Snapshot().Rows();
             store.RefreshKeywords();
             ASSERT_EQ(SnapshotDiffersFromUnion(store), "") << "after round " << round;
+            ASSERT_EQ(AnswersDifferFromUnion(store, asked), "") << "after round " << round;
             const KeywordStore::Changes &changes = store.LastChanges();
             // When the refresh rebuilt everything it reports all and no names, so the exact name
             // set is checked only for refreshes done by name.
@@ -198,6 +250,7 @@
     // A final refresh picks up the writes left over after the last refreshing round.
     store.RefreshKeywords();
     EXPECT_EQ(SnapshotDiffersFromUnion(store), "");
+    EXPECT_EQ(AnswersDifferFromUnion(store, asked), "");
     // Guards the test itself: if fewer than 51 refreshes went by name, the random mix no longer
     // exercises that path and the test would pass without checking it.
     EXPECT_GT(byName, 50) << "the refresh by name was hardly tried";
@@ -278,6 +331,12 @@
     for (const KeywordTable t : kAllTables)
         EXPECT_FALSE(store.IsStale(t)) << KeywordTableName(t);
     EXPECT_EQ(SnapshotDiffersFromUnion(store), "");
+    // The names from before the write are asked for too, so that one the write removed must be
+    // gone from the lookups as well as from the rows.
+    std::set<std::string> asked;
+    for (const KeywordRow &r : before)
+        asked.insert(r.name);
+    EXPECT_EQ(AnswersDifferFromUnion(store, asked), "");
     const std::vector<KeywordRow> &after = store.Snapshot().Rows();
     // The four-iterator std::equal also returns false when the lengths differ, so an added or
     // removed row counts as a change just as an altered one does.
@@ -341,6 +400,38 @@
     EXPECT_EQ(y, "yy");
     // A listing still shows both conflicting rows, although the lookup refuses to pick one.
     EXPECT_EQ(store.ListKeywords("yy").size(), 2u);
+}
+
+TEST_F(KeywordStoreTest, LookupFollowsANameFromOneRowToTwoAndToNone)
+{
+    // Neighbours on both sides of gMid in row order: rows that slip by one place would show on
+    // them.
+    store.ReplaceKeyword(KeywordTable::Public, "gMic", "变量", kGlobalVariable);
+    store.ReplaceKeyword(KeywordTable::Public, "gMie", "常量", kGlobalConstant);
+    store.RefreshKeywords();
+
+    const auto refreshAndExpect = [this](const char *step, int type, const std::string &spelling,
+                                         size_t listed) {
+        SCOPED_TRACE(step);
+        store.RefreshKeywords();
+        // Every step writes a single name, so the snapshot must be changed in place, not rebuilt.
+        EXPECT_FALSE(store.LastChanges().all);
+        std::string name = "gmid";
+        EXPECT_EQ(store.LookupKeyword(name), type);
+        EXPECT_EQ(name, spelling);
+        EXPECT_EQ(store.ListKeywords("gmi").size(), listed);
+        EXPECT_EQ(AnswersDifferFromUnion(store, {"gMid", "gm"}), "");
+    };
+
+    store.ReplaceKeyword(KeywordTable::Public, "gMid", "gMid(a)", kProjectFunction);
+    refreshAndExpect("the function alone", kProjectFunction, "gMid", 3);
+    // A local of the same name hides the function until the locals are cleared.
+    store.ReplaceKeyword(KeywordTable::Other, "GMID", "变量", kLocalVariable);
+    refreshAndExpect("a local beside it", -1, "gmid", 4);
+    store.ClearLocals();
+    refreshAndExpect("the local cleared", kProjectFunction, "gMid", 3);
+    store.RemoveFunction("gMid(a)");
+    refreshAndExpect("the function removed", -1, "gmid", 2);
 }
 
 TEST_F(KeywordStoreTest, ReplaceLeavesOneRowWithTheNewSpelling)
